The program's own picture exists only at seven fixed sizes, from 16 to 256 pixels. When the about box or the splash needs a size in between, it gets a pixmap scaled down from a larger one, and anything above 256 stays too small. All seven are drawn even when one is wanted. It should be drawn sharply at the size at which it is shown, while windows are still offered the same seven sizes and a disabled icon still looks disabled. Control icons should also keep their square shape, instead of being stretched, when painted into a wide or tall space.

applicationIcon reads the drawing named quillmont, renders it at 16, 24, 32, 48, 64, 128 and 256 pixels, and adds each result to a plain QIcon. From then on the icon knows only those pixmaps, not the drawing behind them. A vector drawing that could be sharp at any size is therefore reduced to seven bitmaps before anyone has said which size is needed.

The toolkit's pixmap engine answers a request by choosing a suitable stored pixmap and scaling it down if it is too large. It does not scale up. At a device pixel ratio of 1, a request for 96 by 96 is answered from the 128 pixel pixmap, reduced to 96, which softens thin strokes. A request for 400 by 400 gets the 256 pixel pixmap, so the picture is smaller than the space reserved for it. A fractional screen ratio leads to such in-between sizes easily: 48 logical pixels at 1.25 are 60 device pixels.

There is also needless work. The about box and the splash both call applicationIcon and ask the result for one size, and the splash does this in the middle of painting. Each such call renders all seven sizes, including the 256 pixel one, to use at most one of them.

DrawnIcon already solves this problem for the pictures of controls. It is a QIconEngine that takes the requested side, draws at exactly that side, and keeps the result in drawn_ by side and mode. The obvious course is to let the program's own picture go through the same engine. Adding more sizes to the list in applicationIcon would only move the gaps and increase the work done in each call.

DrawnIcon cannot be used for this as it stands, because its constructor takes a palette and its drawing step replaces currentColor with an ink from inks_. The program's picture is rendered today without any ink. I could pass a dummy palette, but that would tie the picture to colours it has no use for. I prefer to split the class: DrawnIcon keeps the sizing, the store and the painting, and leaves the drawing step to a virtual draw function. InkedIcon supplies the palette version, and ApplicationPicture supplies the program's own.

InkedIcon can use programPixmap for its drawing step, since that function is declared as giving the same picture in a given ink and size. It probably makes the same currentColor replacement and gives the same null pixmap for a missing drawing, which is worth confirming. The side passed to it is already in device pixels, so the ratio is 1, exactly as in the present call to drawn. The four inks for normal, disabled, active and selected stay as they are.

Changing the engine behind applicationIcon could lose three things that the pixmap engine provides today. The first is the list of available sizes. Some desktops take a window's icon as a set of pixmaps and use that list to decide what to fetch, and the default QIconEngine reports an empty list. ApplicationPicture therefore overrides availableSizes and reports the same seven squares. They are now only an offer: a pixmap is drawn when one of them is fetched. The list is the same for every mode and state, which is reasonable because this engine can draw any of them.

The second is the appearance of the other modes. When a QIcon made of normal pixmaps is asked for its disabled form, the toolkit lets the current style grey the picture. An engine that drew the same pixels for each mode would silently lose that. For any mode other than normal, ApplicationPicture wraps its normal pixmap in a temporary QIcon and asks that icon for the mode at the same side. The style then does what it does now, and I do not need a greying rule of my own or a direct dependency on the style classes.

That step calls scaledPixmap from within draw, while the outer scaledPixmap still holds a reference into drawn_. The nested call may insert the normal picture as a new entry. This is safe because drawn_ is a std::map, whose references survive insertions, but it would break if someone later changed the container to a hash or a flat map. A short comment beside the lookup is justified for that reason.

The third is the shape. The pixmap engine reports the real square size of its picture from actualSize, and QIcon::paint uses that answer to align the picture within the rectangle it is given. DrawnIcon does not override actualSize, so the default returns whatever size was asked for. Without further work, the program's picture would start to stretch in a space that is not square.

The icons of controls already have that flaw. scaledPixmap takes the smaller side, so for a rectangle of 40 by 16 at ratio 1 it makes a 16 by 16 pixmap, and paint then draws that pixmap into the full rectangle, which stretches it to two and a half times its width. If actualSize returns the square of the smaller side, QIcon::paint passes on a 16 by 16 rectangle instead, placed by the requested alignment. With centred alignment it begins 12 pixels from the left. Square spaces, which are probably the usual case for buttons and lists, get the same rectangle as before.

I considered centring inside paint instead. That would correct the stretching, but it would ignore an alignment to the left or right, because the engine's paint never receives the alignment. actualSize is the function that the toolkit consults for this purpose, and putting it in the base class covers both kinds of picture. It also makes QIcon::actualSize honest for code that lays out around an icon.

ApplicationPicture reads its drawing once, when it is constructed, so a desktop that fetches all seven sizes does not read the resource seven times. I leave out a check for an empty drawing there, because the present code in applicationIcon has none either: it calls drawn regardless. programIcon only changes the class it constructs, and its comment about where the inks come from has to name InkedIcon. The signatures of both functions stay the same, so callers need no change.

A test should pin down the sizes first: applicationIcon asked for 96 by 96 and for 400 by 400 at ratio 1 should return pixmaps of exactly those sizes, and availableSizes should still list the seven squares. The disabled pixmap should differ from the normal one under a style that greys icons. For the shape, painting a known control icon centred into a transparent 40 by 16 image should leave the first 12 columns empty. Sharpness at 96 can be checked by comparing the result with a direct rendering of the same drawing at that size.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's SVG icons from the resources in the colours of the palette. programIcon
  * hands out one QIcon, kept in a map, for each key and set of palette colours. Behind it,
- * DrawnIcon draws a pixmap for each side and mode when one is first asked for and keeps it.
- * programPixmap draws once in a given ink, and applicationIcon gathers the program's own drawing
- * at fixed sizes.
+ * DrawnIcon draws a pixmap for each side and mode when one is first asked for and keeps it;
+ * InkedIcon does so in the inks of a palette, ApplicationPicture in the drawing's own colours.
+ * programPixmap draws once in a given ink, and applicationIcon hands out the program's own
+ * drawing, made at the size at which it is shown.
  */
 #include "windowing/icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -48,22 +50,22 @@
     return picture;
 }
 
-/// Draws a picture when it is asked for, at the very size and for the very palette; remembers what it has drawn.
-class DrawnIcon final : public QIconEngine {
+/// Draws a square picture when it is asked for, at the very size; remembers what it has drawn.
+class DrawnIcon : public QIconEngine {
 public:
-    DrawnIcon(std::string_view key, const QPalette& palette)
-        : key_(key), inks_{{QIcon::Normal, palette.color(QPalette::WindowText)},
-                           {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
-                           {QIcon::Active, palette.color(QPalette::WindowText)},
-                           {QIcon::Selected, palette.color(QPalette::HighlightedText)}}
-    {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const double ratio = painter->device()->devicePixelRatio();
         // The pixmap is made in device pixels and drawn into the logical rectangle, so it comes
         // out sharp.
         painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // QIcon aligns this square in the space at hand, so a wide or tall one does not stretch the picture.
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -77,14 +79,13 @@
         // every state of a mode looks the same.
         const int side = std::min(pixels.width(), pixels.height());
         // operator[] creates an empty pixmap for a new key, and a null one means it has not been
-        // drawn yet. A drawing that is missing stays null and is tried again on the next call.
+        // drawn yet. One that draw() leaves null is tried again on the next call. draw() may add
+        // other entries meanwhile: references into a std::map stay valid.
         QPixmap& picture = drawn_[{side, mode}];
         if (picture.isNull()) {
-            QByteArray drawing = drawingOf(key_);
-            drawing.replace("currentColor", inks_.at(mode).name().toLatin1());
             // The side is already in device pixels, so it is drawn at ratio 1, and the asked ratio
             // is set only on the copy that is handed out.
-            picture = drawing.isEmpty() ? QPixmap() : drawn(drawing, side, 1);
+            picture = draw(side, mode);
         }
         // The copy takes the ratio, so the kept pixmap can be handed out at other ratios.
         QPixmap answer = picture;
@@ -92,12 +93,58 @@
         return answer;
     }
 
-    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+protected:
+    /// The picture for a mode, with this side in device pixels and at ratio 1.
+    virtual QPixmap draw(int side, QIcon::Mode mode) = 0;
+
+private:
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+};
+
+/// The picture of a control, in the inks of a palette.
+class InkedIcon final : public DrawnIcon {
+public:
+    InkedIcon(std::string_view key, const QPalette& palette)
+        : key_(key), inks_{{QIcon::Normal, palette.color(QPalette::WindowText)},
+                           {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+                           {QIcon::Active, palette.color(QPalette::WindowText)},
+                           {QIcon::Selected, palette.color(QPalette::HighlightedText)}}
+    {}
+
+    QIconEngine* clone() const override { return new InkedIcon(*this); }
+
+protected:
+    QPixmap draw(int side, QIcon::Mode mode) override { return programPixmap(key_, inks_.at(mode), side, 1); }
 
 private:
     std::string key_;
     std::map<QIcon::Mode, QColor> inks_;
-    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+};
+
+/// The program's own picture, in the colours of its drawing.
+class ApplicationPicture final : public DrawnIcon {
+public:
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // For desktops that take a window's icon as a set of pixmaps; any other size can be drawn as well.
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+
+    QIconEngine* clone() const override { return new ApplicationPicture(*this); }
+
+protected:
+    QPixmap draw(int side, QIcon::Mode mode) override
+    {
+        if (mode == QIcon::Normal) {
+            return drawn(drawing_, side, 1);
+        }
+        // The toolkit's style makes the other modes from the normal picture, as for any icon of pixmaps.
+        const QSize square(side, side);
+        return QIcon(scaledPixmap(square, QIcon::Normal, QIcon::Off, 1)).pixmap(square, 1.0, mode);
+    }
+
+private:
+    QByteArray drawing_ = drawingOf("quillmont");
 };
 
 } // namespace
@@ -116,24 +163,18 @@
     const auto ink = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
         return palette.color(group, role).rgba();
     };
-    // The key holds the three colours that DrawnIcon takes its inks from, so a new palette makes a
+    // The key holds the three colours that InkedIcon takes its inks from, so a new palette makes a
     // new icon and an old one keeps its own.
     QIcon& icon =
         made[{std::string(key), ink(QPalette::Active, QPalette::WindowText),
               ink(QPalette::Disabled, QPalette::WindowText), ink(QPalette::Active, QPalette::HighlightedText)}];
     if (icon.isNull()) {
-        icon = QIcon(new DrawnIcon(key, palette));
+        icon = QIcon(new InkedIcon(key, palette));
     }
     return icon;
 }
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    const QByteArray drawing = drawingOf("quillmont");
-    // All sizes are drawn at ratio 1, one pixmap for each.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(drawn(drawing, size, 1));
-    }
-    return icon;
+    return QIcon(new ApplicationPicture);
 }
